On a platform where `time_t` is narrower than 64 bits, `localTimeAt` can return a time at the wrong offset from UTC. A moment that does not fit `time_t` gets the offset of an unrelated date, and a moment that libc refuses to convert is shown as UTC. Near the ends of the `qint64` range the arithmetic also overflows on any platform. Such times should get the offset that Qt's own local conversion gives, and extreme inputs should convert without overflow. Users otherwise see stored times an hour or more off, with no error. Times that libc can convert within the storable range should read as they do today.

`localTimeAt` divides time into six-hour stretches, asks `offsetAt` for the zone's offset at the first and last second of a stretch, and caches the answer per thread. When the two offsets agree, `steady` is true and the cached offset is used directly. Otherwise the function goes through `QDateTime::fromMSecsSinceEpoch(ms)`. That is correct as long as `offsetAt` tells the truth, but it has two ways of giving a number that is not the zone's offset.

The first is the cast `time_t(seconds)`. Where `time_t` has 32 bits, a later moment wraps around and `localtime_r` happily converts the wrong date. Take 4118083200000 ms, which is 2100-07-01 00:00 UTC, in the Europe/Berlin zone. The index is 190652, and the end points are seconds 4118083200 and 4118104799. Both wrap to May 1964, when Berlin had no summer time, so both ends say 3600, `steady` becomes true, and the clock shows 01:00. Under the current summer time rules the offset is 7200 and the clock should show 02:00.

The second is the failure branch: when `localtime_r` returns null, `offsetAt` returns 0. Two failures therefore look like a steady stretch at UTC, and that guess is cached like a real offset. The root problem is the same in both cases. `offsetAt` returns a plain `int`, so it has no way to say that it does not know.

I make it return `std::optional<int>`. It converts the `time_t` back to `qint64` and gives `std::nullopt` if the number changed, and it does the same when `localtime_r` fails. With a 64-bit `time_t` the round trip always succeeds, so valid conversions keep their result. I prefer the round trip to a comparison with a fixed 2038 limit, because it follows whatever width and sign the platform's `time_t` has.

`Stretch` then needs only one field for the answer. Its `offset` becomes optional and is set only when both ends are known and equal, which makes `steady` redundant. If I kept the flag beside an optional offset, the two could contradict each other. Two unknown ends compare equal as optionals, but the value copied from them is still empty, so that stretch falls back to Qt. If only the last second is out of reach, as in the stretch that contains the end of a 32-bit `time_t`, the comparison fails and the result is the same. Reusing the existing fallback seems better than computing an offset by hand, since Qt probably has its own handling for dates that the system calls do not cover. Unknown stretches stay cached, so the failed lookups are not repeated for neighbouring times.

The overflow is a separate way for the function to go wrong at its edges. For the smallest `qint64`, the index rounds down to -427007964670, and multiplying it by `kStretchMs` gives -9223372036872000000, which lies below what `qint64` can hold. That is undefined behaviour on every platform. I send anything beyond `kMaxEpochMs` in either direction straight to `QDateTime::fromMSecsSinceEpoch(ms)` before the index is computed. Both limits themselves still use the cache. The storage codecs probably never pass such numbers, but `localTimeAt` can also be called directly, and the tests do so.

For an ordinary time, such as 0 ms, nothing changes. The index is 0, the ends are seconds 0 and 21599, and equal offsets there still produce a `Qt::OffsetFromUTC` value. A stretch with a clock change still takes the full conversion.

A test should pin the smallest and largest `qint64` by comparing `localTimeAt` with `QDateTime::fromMSecsSinceEpoch`, ideally with the undefined behaviour sanitizer enabled. It should also compare the offset for the July 2100 time with Qt's, repeating the call so that the cached path is covered. That second check can expose the narrowing only on a build with a 32-bit `time_t`; elsewhere it guards the ordinary path.

@@ -105,28 +105,34 @@
 // UTC.
 constexpr qint64 kStretchMs = 6 * 3600 * 1000;
 
-// The zone's offset from UTC in seconds at `seconds` since the epoch, as libc (and so Qt) has it.
-int offsetAt(qint64 seconds) {
+// The zone's offset from UTC in seconds at `seconds` since the epoch, as libc (and so Qt) has it,
+// or nothing where libc cannot tell.
+std::optional<int> offsetAt(qint64 seconds) {
   const time_t at = time_t(seconds);
+  // A narrow time_t wraps around for distant times, and libc would then answer for some other
+  // date. Converting back shows whether the number survived.
+  if (qint64(at) != seconds) return std::nullopt;
   tm local{};
-  // A time that libc cannot convert counts as offset 0, that is, as UTC.
-  if (!localtime_r(&at, &local)) return 0;
+  // A failed conversion is reported as such; offset 0 would pass for a real answer, UTC.
+  if (!localtime_r(&at, &local)) return std::nullopt;
   return int(local.tm_gmtoff);
 }
 
-// One cache entry: the stretch it describes and the offset found for it. The offset may be used
-// only while steady is true.
+// One cache entry: the stretch it describes and the offset found for it. A stretch is steady when
+// libc knows the offset at both ends and it is the same there.
 struct Stretch {
   // No time in milliseconds divides down to this number, so an unused entry never matches a
   // lookup.
   qint64 index = std::numeric_limits<qint64>::min();
-  int offset = 0;
-  bool steady = false;  // the same offset at both ends
+  std::optional<int> offset;  // set only for a steady stretch
 };
 
 }  // namespace
 
 QDateTime localTimeAt(qint64 ms) {
+  // Beyond the storable range the ends of a stretch may not fit a qint64, so such times skip the
+  // cache and leave the arithmetic below free of overflow.
+  if (ms > kMaxEpochMs || ms < -kMaxEpochMs) return QDateTime::fromMSecsSinceEpoch(ms);
   // A few stretches, found by their number: a thread's times are mostly near one another.
   thread_local std::array<Stretch, 16> stretches;
   // Rounding down keeps stretches equally long on both sides of the epoch: -1 ms falls in stretch
@@ -144,14 +150,16 @@
     // second 21600 to 43199. A change of offset falling exactly on the boundary thus leaves both
     // neighbours steady.
     const qint64 last = floorDiv(index * kStretchMs + kStretchMs - 1, 1000);
+    const std::optional<int> offset = offsetAt(first);
     stretch.index = index;
-    stretch.offset = offsetAt(first);
-    stretch.steady = stretch.offset == offsetAt(last);
-  }
-  // Unsteady stretches are cached too, which saves repeating the two lookups, but each time in
-  // them still goes through Qt's full conversion.
-  if (!stretch.steady) return QDateTime::fromMSecsSinceEpoch(ms);
-  return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, stretch.offset);
+    // Two unknown offsets compare equal as well, but then the copied one is empty, so the stretch
+    // does not count as steady.
+    stretch.offset = offset == offsetAt(last) ? offset : std::nullopt;
+  }
+  // Stretches without a usable offset are cached too, which saves repeating the two lookups, but
+  // each time in them still goes through Qt's full conversion.
+  if (!stretch.offset) return QDateTime::fromMSecsSinceEpoch(ms);
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, *stretch.offset);
 }
 
 // These words are what the database holds, and deletedByNamed must accept exactly the same ones.
